In the appearance picker, the segments for Automatic, Light and Dark show nothing but their names, so a user has to read the words to tell the choices apart. Each segment should also show a small sample of the look it stands for: light, dark, or half of each for Automatic. The sample belongs on the leading side of the name, also in right-to-left languages. The names matter more: where any name in the row would have to shrink or be cut to make room, the whole row should look as it does today.

At present a segment draws text and nothing else to say what it means. The paint code picks a weight, measures text() in a 12 point font, shrinks that font if the name is too wide, and draws the name centred with a 4 px inset on each side. The three modes are about how things look, yet the only clue to the difference is a word. A small picture of each look would let the user choose at a glance.

The material for such a picture already exists. ViewStyle::of takes a bool and returns the light or dark style, so the background colours of both looks are available whichever look is in force. That matters here because style_ holds only the current one. A sample drawn from style_ alone would show the same colour in the Light and the Dark segment.

I draw the sample as a disc 11 px across. Light gets the light background, Dark gets the dark one, and Automatic gets a light disc whose right half is covered with the dark colour. A split disc says "either of these", which suits a mode that follows the desktop. Showing the desktop's current look instead would make Automatic identical to one of its neighbours.

One of the two fills will always be close to the interface around it, so a disc without an edge would nearly vanish. I therefore outline each disc with strokeRoundedOutline, in the same colour as the segment's name. The outline follows the name from secondary to primary when the segment becomes current, and the two read as one item.

appearanceModeSymbol offers another route, with one symbol per mode. It would need a way to paint a symbol inside this paintEvent, and the controls I know of for that are widgets such as SymbolLabel. Child widgets inside a button bring their own questions about clicks and layout. A disc needs only roundedPath, a QPainterPath for the half, and the outline helper that this function already calls.

The harder question is space. The disc and a 5 px gap take 16 px, and some translated names already have to shrink or be elided. A decoration must not make that worse, so the sample appears only when the name fits whole and at full size beside it. Otherwise the segment is painted as it is now.

Deciding that for each segment alone would give an uneven row, because a short name would keep its disc while a long one lost it. So the decision covers the row: rowFitsSwatches looks at the AppearanceSegment children of the segment's parent and answers yes only if every one of them has room. A segment without a parent decides for itself. Each segment reaches the same answer because each asks the same question about the same set.

The weight also affects the measurement. The name is DemiBold when current and Medium otherwise, so measuring with the drawn weight could make the discs come and go as the user changes mode. I measure every name in DemiBold for this decision, so it depends on the names and widths and not on which mode is checked. DemiBold is the wider of the two in ordinary typefaces. Should a font behave differently, the existing shrink and elide steps still apply to the reduced room.

Take a segment 100 px wide with a name 60 px wide. Today the room is 92 px and the name runs from 20 to 80. With the disc, the name's area runs from 20 to 96, which is 76 px and enough if the DemiBold name fits in it. The name is centred at 58 and runs from 28 to 88, and the disc runs from 12 to 23. Together they span 12 to 88, so the pair stays centred in the segment.

Now take a segment 80 px wide. The room is 72 px, and 56 px would remain beside a disc, so the same 60 px name does not fit and the row has no discs. The name is then drawn in the same rectangle as today. A name 100 px wide in that segment still gets the ratio 0.72, which is raised to 0.86, so the font is 10.32 points and the name is elided. The worked example in the existing comment therefore stays correct.

Right-to-left languages need the disc on the other side. I take the direction from layoutDirection() and remove the 16 px from the right of the name's area instead of the left. In the 100 px example the name then runs from 12 to 72 and the disc from 77 to 88. The Automatic disc keeps its dark half on the right in both directions, since it is a picture and not text.

Since a segment now depends on its neighbours, I have to consider stale painting. A change of language or mode goes through refresh, which probably gives every segment a new look and so an update. When the row is resized, the common parent is repainted, and Qt redraws non-opaque children together with it, so a segment whose own width stays the same still follows the new decision. Measuring three short names per paint is cheap enough to need no stored state.

Two details keep the drawing sound. The outline helper may leave its own pen on the painter, so I paint the disc before setting the font and pen for the name. I also round the left edge of the disc to a whole pixel, which keeps its shape the same in all segments and moves it by half a pixel at most. The three numbers that the fit test shares with the drawing, namely the point size, the inset and the space for the disc, become constants so that both cannot drift apart.

A test can render a row with short names at a generous width and check the centre of the Light and Dark discs against the two background colours, then sample both halves of the Automatic disc. It should also lengthen one name and check that all discs disappear, that changing the checked segment does not alter the decision, and that a right-to-left row has the disc to the right of the name. Object names, texts and size hints are not involved, so code that finds or lays out the segments should notice no difference.

@@ -4,7 +4,9 @@
  * to set the mode. The check marks and the look change when the binding's appearanceChanged signal
  * runs refresh, which checks the segment whose mode equals the current one, unchecks the others
  * and rewrites the caption. Each segment paints itself from the ViewStyle last given to setLook,
- * and it shrinks and then elides its name when the name does not fit.
+ * and it shrinks and then elides its name when the name does not fit. Before the name it paints a
+ * small swatch of the look its mode stands for, in the colours of that look rather than the current
+ * one. The swatches show only while every name of the row fits beside one at full size.
  */
 #include "ui/settings/AppearancePicker.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "model/TextKey.h"
 #include "ui/ModelBinding.h"
@@ -29,11 +32,54 @@
 constexpr double kSegmentRadius = 8;
 // Long names shrink to this share of their size before they are cut short.
 constexpr double kMinimumScale = 0.86;
+constexpr double kNamePoints = 12;
+// Kept clear at each side of a segment.
+constexpr double kNameInset = 4;
+// The swatch's diameter, and the space between it and the name.
+constexpr double kSwatchSize = 11;
+constexpr double kSwatchGap = 5;
 
 // The identifier serves as a text key for the mode's display name and as the suffix of the
 // segment's object name.
 std::string modeKey(NimbraAppearanceMode mode) {
   return std::string(appearanceModeIdentifier(mode));
+}
+
+// Whether the segment's name fits whole and at full size beside a swatch. It is measured in the
+// weight of the current mode, so that the answer stays the same whichever mode is current.
+bool fitsSwatch(const AppearanceSegment& segment) {
+  const QFontMetricsF metrics(uiFont(kNamePoints, QFont::DemiBold));
+  const double room = segment.width() - 2 * kNameInset - kSwatchSize - kSwatchGap;
+  return metrics.horizontalAdvance(segment.text()) <= room;
+}
+
+// The segments of one row show their swatches together or not at all, so that a long name does
+// not leave the row uneven.
+bool rowFitsSwatches(const AppearanceSegment& segment) {
+  const QWidget* row = segment.parentWidget();
+  if (!row) return fitsSwatch(segment);
+  const auto segments =
+      row->findChildren<AppearanceSegment*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::all_of(segments.begin(), segments.end(),
+                     [](const AppearanceSegment* each) { return fitsSwatch(*each); });
+}
+
+// A disc in the background colour of the mode's look; automatic shows the light one on the left
+// and the dark one on the right. The outline keeps it visible on a ground of its own colour.
+void paintSwatch(QPainter& painter, const QRectF& disc, NimbraAppearanceMode mode,
+                 const QColor& outline) {
+  const double radius = disc.width() / 2;
+  const QColor light = ViewStyle::of(true).background();
+  const QColor dark = ViewStyle::of(false).background();
+  painter.fillPath(roundedPath(disc, radius), mode == NimbraAppearanceMode::dark ? dark : light);
+  if (mode == NimbraAppearanceMode::automatic) {
+    // From the bottom, counter-clockwise through the right, to the top.
+    QPainterPath half(disc.center());
+    half.arcTo(disc, -90, 180);
+    half.closeSubpath();
+    painter.fillPath(half, dark);
+  }
+  strokeRoundedOutline(painter, disc, radius, outline, 1);
 }
 
 }  // namespace
@@ -66,18 +112,36 @@
   if (keyboardFocus(*this))
     strokeRoundedOutline(painter, area, kSegmentRadius, style_.accent(), 1.5);
   const QFont::Weight weight = current ? QFont::DemiBold : QFont::Medium;
-  QFont font = uiFont(12, weight);
-  // The 8 px taken off match the 4 px inset on each side of the drawing rectangle below.
-  const double room = area.width() - 8;
+  QFont font = uiFont(kNamePoints, weight);
+  // The swatch takes its space from the leading side, the right one in right-to-left languages.
+  // Without it the name has the whole segment except the inset on each side.
+  const bool swatch = rowFitsSwatches(*this);
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  const double lead = swatch ? kSwatchSize + kSwatchGap : 0;
+  const QRectF nameArea = area.adjusted(kNameInset + (mirrored ? 0 : lead), 0,
+                                        -kNameInset - (mirrored ? lead : 0), 0);
+  const double room = nameArea.width();
   const double wide = QFontMetricsF(font).horizontalAdvance(text());
   // For example, with 72 px of room and a name 80 px wide, 72 / 80 = 0.9 is above 0.86, so the
   // font becomes 10.8 points and the name fits. A name 100 px wide gives 0.72, so the font stops
   // at 0.86 × 12 = 10.32 points and the name is elided. When room is 0 or less, no scaling
   // happens.
-  if (wide > room && room > 0) font = uiFont(12 * std::max(kMinimumScale, room / wide), weight);
+  if (wide > room && room > 0)
+    font = uiFont(kNamePoints * std::max(kMinimumScale, room / wide), weight);
+  const QColor ink = current ? style_.primary() : style_.secondary();
+  if (swatch) {
+    // The name is centred in its area, so the swatch lies one gap before the name's leading edge.
+    const double half = std::min(wide, room) / 2;
+    const double middle = nameArea.center().x();
+    const double left =
+        mirrored ? middle + half + kSwatchGap : middle - half - kSwatchGap - kSwatchSize;
+    const QRectF disc(std::round(left), area.center().y() - kSwatchSize / 2, kSwatchSize,
+                      kSwatchSize);
+    paintSwatch(painter, disc, mode_, ink);
+  }
   painter.setFont(font);
-  painter.setPen(current ? style_.primary() : style_.secondary());
-  painter.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignCenter,
+  painter.setPen(ink);
+  painter.drawText(nameArea, Qt::AlignCenter,
                    painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(room)));
 }
 
